The GL view test reads pixels back, both on screen and offscreen, only in the default blue, green, red byte order. Both read functions can also deliver red, green, blue, and this test would not notice if that choice were ignored or applied wrongly. Cover that order for the window and for the offscreen context, and check that the window's next default read is unaffected.

Both `gl_offscreen::read_pixels` and `gl_view::read_pixels` take a second argument, `bgr`, which defaults to true; with false, the bytes are to come in R, G, B order. The calls in this test leave the argument out. The offscreen block reads `d` and looks at pixel (16, 16), and the window part reads `shot` again after the redraw and looks at the centre. If either function ignored false, these checks would still pass.

The offscreen colour is a poor witness by itself. The triangle there is pure green, and green is the middle byte in both orders, so (16, 16) gives `ui::rgb(0, 255, 0)` either way. The blue background does tell the orders apart. Since `at` takes the bytes as B, G, R, a background pixel gives (0, 0, 255) in the default order and (255, 0, 0) when the bytes are stored R, G, B. For the window, the red centre should turn from (255, 0, 0) into (0, 0, 255). For this reason I compare whole pictures instead of adding one more sampled pixel.

The comparison belongs in a helper, because the window and the offscreen buffer need the same one. It reads both bitmaps through `at` and expects red and blue exchanged at every position. A second accessor for R, G, B bytes would also work, but it would duplicate `at` and still need the loop. The helper returns a `testing::AssertionResult`, so a mismatch names the first differing pixel, whereas an `EXPECT_EQ` inside the loop could print a failure for each of thousands of pixels. It checks width, height and a bit count of 24 first, because indexing a smaller or 8-bit bitmap with those coordinates would read the wrong bytes.

Offscreen, both reads take the same buffer while the context is still current, so the extra read has to come before `off.end()`. On screen it is different: each `read_pixels` paints the view once more, so the two pictures come from two frames. `triangle_view` draws the same scene each time and nothing resizes the window in between, so the frames should match exactly. The extra paints also raise `v.draws`, but by then the wait that compares it with `before` is over.

The view probably keeps the requested order in a member until the frame is captured, so an R, G, B read could leak into the next one. I therefore finish with a default read of the window and expect the centre to be `ui::rgb(255, 0, 0)` again; a leaked order would give (0, 0, 255) there. All of this stands ahead of the `gl_error` check, so "No Error" then covers the added reads too. The existing checks keep their order and their expected values, and they still anchor the comparison: the helper only relates two pictures, while the fixed colours show that the default one is right.

@@ -46,6 +46,22 @@
     return ok;
 }
 
+// Whether the second dib is the picture of the first with its bytes stored R, G, B. at() takes the
+// bytes as B, G, R, so on the second dib it gives red and blue exchanged: pure red reads as blue.
+testing::AssertionResult same_in_rgb_order(const ui::dib &bgr, const ui::dib &rgb) {
+    if (rgb.width() != bgr.width() || rgb.height() != bgr.height() || rgb.bit_count() != 24)
+        return testing::AssertionFailure() << "got " << rgb.width() << " x " << rgb.height()
+                                           << " at " << rgb.bit_count() << " bits";
+    for (int y = 0; y < bgr.height(); ++y) {
+        for (int x = 0; x < bgr.width(); ++x) {
+            const ui::colorref c = at(bgr, x, y);
+            if (at(rgb, x, y) != ui::rgb(ui::get_b(c), ui::get_g(c), ui::get_r(c)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the FLTK loop until the condition holds or ten seconds pass. The condition is asked once
 // more at the end, so it must still answer true after it has first done so.
 template <class F> bool wait_for(F done) {
@@ -86,12 +102,22 @@
         ui::dib d;
         ASSERT_TRUE(off.read_pixels(d));
         EXPECT_EQ(at(d, 16, 16), ui::rgb(0, 255, 0));
+        // Green is the middle byte in both orders; the blue background tells them apart.
+        ui::dib swapped;
+        ASSERT_TRUE(off.read_pixels(swapped, false));
+        EXPECT_TRUE(same_in_rgb_order(d, swapped));
         off.end();
     }
     // Taken before invalidate, so the wait ends on a new draw and not on one already counted.
     const int before = v.draws;
     v.invalidate();
     ASSERT_TRUE(wait_for([&] { return v.draws > before; }));
+    ASSERT_TRUE(v.read_pixels(shot));
+    EXPECT_EQ(at(shot, w / 2, h / 2), ui::rgb(255, 0, 0));
+    // The window's picture in the other byte order, which must not stick to the next read.
+    ui::dib swapped;
+    ASSERT_TRUE(v.read_pixels(swapped, false));
+    EXPECT_TRUE(same_in_rgb_order(shot, swapped));
     ASSERT_TRUE(v.read_pixels(shot));
     EXPECT_EQ(at(shot, w / 2, h / 2), ui::rgb(255, 0, 0));
     EXPECT_EQ(v.gl_error(), "No Error");
